In the Expansion Data Register Settings dialog, an OK click reads each range's first register and quantity twice. It also writes the first range into the working record before the second has passed its bounds check, then restores the whole record if the second is refused. A refused Edit click likewise blocks the next close and has to unblock it afterwards. Please rework this so that a refused OK click never touches the record, and so that an Edit click leaves closing alone. Messages, the order of refusals, focus and the stored results must stay as they are.

The comment at the top of `CmdOKClick` says that every field is read and checked before the copy changes, so a refusal changes nothing. The second half of that is true and the first half is not. The opening loop only proves that the first register and the quantity are numbers, puts both into a throwaway `value`, and keeps nothing but the relays. The bounds check happens later, in `ReadAndCheckRange`, which reads the same two fields again and stores them in `copy_` as soon as its own range passes.

Because of that order, `CmdOKClick` has to copy the whole `CExData` into `before` and assign it back when the second range fails. The result is right, but it depends on the restore line. Anyone who adds a check after the first `ReadAndCheckRange` has to know that the record may be half written at that point.

Suppose both ranges are checked with their relay boxes clear, range 1 holds 2000 with a quantity of 10, and range 2 holds 7990 with a quantity of 11. Today the first loop accepts all four texts. Then `ReadAndCheckRange(0)` writes 2000 and 10 into the copy and extends its presets to ten values if there are fewer. `ReadAndCheckRange(1)` computes 8001, which is above `kRegisterEnd`, so it refuses with `kOutOfRange` on the `dr` field, and the copy is put back. With the new order the same four numbers go into two local entries, the check of the second entry gives the same refusal on the same field, and `copy_` has not been written at all.

So I split the work into three steps: read the controls into a plain `TRangeEntry`, check the entry, and store it. An OK click runs the first step for both ranges, then the second for both, and only then the third. With no write before the last check, there is nothing to restore and `before` goes away.

I could keep `ReadAndCheckRange` in the OK path and merely turn it into a check without a write. That would still parse the numbers in two places and would need a third reading to store them. Carrying the values from the first reading through to the store is what removes the duplication, so the entry holds the two register numbers as well as the relays.

The steps can be free functions in the anonymous namespace. They need only the `TRangeControls` of a range, which is a public nested type, and a `TExDataRange`, so the class declaration can stay as it is. They cannot call `Refuse`, which is a private member, so they return a small `TRefusal` with the message number and the field to focus. A message number of 0 means that the entry is good, and the two numbers in use here, 745 and 749, do not collide with that.

The order of refusals needs care, because it decides which message the user sees when several fields are wrong. Today all texts of both ranges, including the relays in use, are examined before any register bounds. If range 1 starts at 1999 and range 2 has an empty quantity, and an empty text does not count as a number, the user hears about the quantity first. Checking each range completely before moving on to the next would reverse that. I therefore keep two separate loops, one that reads and one that checks the bounds.

The rules for an unchecked range also stay. Its first register and quantity must still be numbers and lie within bounds, even though the range is then replaced by a default `TExDataRange`. That may look strict, but it is the present behaviour and the comments state it deliberately. The relays are still read only when both the area box and the relay's own box are checked, and a negative relay still gives `kOutOfRange` on the relay field itself.

For an unchecked range, the present code extends the presets to the quantity and then throws the whole range away. The new store step looks at `enabled` first and assigns the default range straight away, so the outcome is the same without the wasted resize. For a checked range, the presets still only grow and are never cut, because trimming belongs to the value editor.

The Edit click has a related awkwardness. `Refuse` always clears `closeAllowed_`, although an Edit click closes nothing, so `CmdEditClick` has to save the result, set the flag back to true and explain why. If range 1 holds a first register of 1999 and the user clicks Edit, the flag goes to false and straight back to true. The decision to block a close belongs to the OK click, so I move it there and let `Refuse` only show the message and move the focus. The same Edit click then gives the same message and never touches the flag.

One difference remains in principle. If an OK refusal leaves the flag cleared and no close query follows it, today's Edit click would set it again and the new one would not. In the dialog, `OnCloseQuery` sets the flag back to true when it runs, and an OK click sets a modal result, so the query probably always follows before another click can arrive. I accept that.

`ReadAndCheckRange` keeps its name and its contract for the Edit click, which does want the numbers in the copy so that the value editor can work on them. It becomes a short sequence over the same read, check and store functions, so the bounds condition exists only once. That condition moves unchanged: 7990 with 10 ends exactly at 8000 and passes, 7990 with 11 does not, and a quantity of 0 passes.

After the modal loop, `Execute` asks the two area boxes again whether any range is in use, although the copy already holds that answer by then. `CExData::InUse` returns whether either range is enabled, and the store step sets `enabled` from the area box, so I use that. The ladder still gets a null record when both ranges are off, and the edited copy marked as changed otherwise. The MDI child passes its own ladder to `Execute` and gets what it gets today.

A test should pin the two-range case above: the refusal's message, the focus on the second `dr` field, and then a Cancel that leaves the ladder's record as it was. A second should correct the quantity from 11 to 10 after that refusal, press OK, and expect both ranges to be stored. A third should cover the order, with a register out of bounds in range 1 and a text that is not a number in range 2. A fourth should refuse an Edit click and then check that the next Cancel closes the dialog.

@@ -2,9 +2,9 @@
  * Edits the two preset ranges of expansion registers on a private copy of the ladder's record.
  * Execute makes the copy, fills both sets of controls from it and, once the modal loop ends with
  * OK, hands the copy to the ladder or removes the record. An Edit click checks that range's
- * numbers into the copy and opens the value editor on its presets, while an OK click checks both
- * ranges before it settles either. Refusals share closeAllowed_, which vetoes the next close and
- * is then set again.
+ * numbers into the copy and opens the value editor on its presets, while an OK click reads and
+ * checks both ranges before it writes either into the copy. A refused OK click clears
+ * closeAllowed_, which vetoes the next close and is then set again.
  */
 #include "editor/ex_data_register.h"
 
@@ -33,6 +33,98 @@
 std::string RelayText(uint32_t relay)
 {
     return relay == kNoRelay ? std::string("0") : std::to_string(relay);
+}
+
+using TRangeControls = TExDataRegister::TRangeControls;
+
+struct TRelayEntry {
+    bool used = false;
+    long number = 0;
+};
+
+// What the user entered for one range, read from its controls without touching the record.
+struct TRangeEntry {
+    bool enabled = false;
+    long first = 0, quantity = 0;
+    TRelayEntry init, backup;
+};
+
+// Why an entry is refused and the field to correct; message 0 means that the entry is good.
+struct TRefusal {
+    int messageId = 0;
+    TEdit* focus = nullptr;
+    bool Refused() const { return messageId != 0; }
+};
+
+TRefusal ReadRegisters(const TRangeControls& r, TRangeEntry& entry)
+{
+    if (!ReadWholeNumber(r.dr->Text(), entry.first))
+        return {kExDataRegisterInvalidData, r.dr};
+    if (!ReadWholeNumber(r.points->Text(), entry.quantity))
+        return {kExDataRegisterInvalidData, r.points};
+    return {};
+}
+
+TRefusal ReadRelay(TCheckBox* box, TEdit* field, TRelayEntry& relay)
+{
+    relay.used = box->Checked();
+    if (!relay.used)
+        return {};
+    if (!ReadWholeNumber(field->Text(), relay.number))
+        return {kExDataRegisterInvalidData, field};
+    // A negative relay would be stored as "no relay" while the relay is in use.
+    if (relay.number < 0)
+        return {kOutOfRange, field};
+    return {};
+}
+
+// The first register and the quantity must be numbers even in an unchecked range; relays are read
+// only when both the range and their own box are checked.
+TRefusal ReadRange(const TRangeControls& r, TRangeEntry& entry)
+{
+    entry.enabled = r.area->Checked();
+    TRefusal refusal = ReadRegisters(r, entry);
+    if (!refusal.Refused() && entry.enabled)
+        refusal = ReadRelay(r.chkInit, r.initRelay, entry.init);
+    if (!refusal.Refused() && entry.enabled)
+        refusal = ReadRelay(r.chkBackup, r.backupRelay, entry.backup);
+    return refusal;
+}
+
+// With first register 7990 a quantity of 10 ends at 8000 and passes, while 11 is refused; a
+// quantity of 0 passes too.
+TRefusal CheckRegisters(const TRangeControls& r, const TRangeEntry& entry)
+{
+    if (entry.quantity < 0 || entry.first < kFirstRegister || entry.first + entry.quantity > kRegisterEnd)
+        return {kOutOfRange, r.dr};
+    return {};
+}
+
+void StoreRegisters(const TRangeEntry& entry, TExDataRange& range)
+{
+    range.dataRegister = static_cast<uint32_t>(entry.first);
+    range.quantity = static_cast<uint32_t>(entry.quantity);
+    // Values are added for new registers, never cut here: the value editor's OK trims them.
+    if (range.presets.size() < range.quantity)
+        range.presets.resize(range.quantity, 0);
+}
+
+void StoreRange(const TRangeEntry& entry, TExDataRange& range)
+{
+    if (!entry.enabled) {
+        // An unchecked range loses its numbers and its edited values, as a default range
+        // replaces it.
+        range = TExDataRange();
+        return;
+    }
+    StoreRegisters(entry, range);
+    range.enabled = true;
+    // An unchecked relay box drops the number behind it, which shows as 0 the next time the
+    // dialog opens.
+    range.useInitializingRelay = entry.init.used;
+    range.initializingRelay = entry.init.used ? static_cast<uint32_t>(entry.init.number) : kNoRelay;
+    range.useBackupRelay = entry.backup.used;
+    range.backupRelay = entry.backup.used ? static_cast<uint32_t>(entry.backup.number) : kNoRelay;
 }
 } // namespace
 
@@ -53,6 +145,7 @@
     CmdCancel = CreateControl<TBitBtn>(this, "CmdCancel", 184, 252, 81, 25);
     CmdCancel->SetKind(bkCancel);
     CmdCancel->SetCaption("Cancel");
+    // Only a refused OK click clears the flag, for the one close which that click asks for.
     OnCloseQuery = [this](TComponent*, bool& canClose) {
         canClose = closeAllowed_;
         closeAllowed_ = true;
@@ -138,7 +231,7 @@
     // left.
     if (ShowModal() != mrOk || !ladder_)
         return;
-    if (!Range1.area->Checked() && !Range2.area->Checked()) {
+    if (!copy_->InUse()) {
         ladder_->SetExData(nullptr);
     } else {
         copy_->SetChanged(true);
@@ -147,6 +240,7 @@
     ladder_->SetDirty(true);
 }
 
+// Says why and moves the focus; whether the dialog may close is left to the caller.
 void TExDataRegister::Refuse(int messageId, TEdit* focus)
 {
     MessageBox(LoadResString(messageId), LoadResString(kExDataRegisterErrorCaption), mbOK, miError, this);
@@ -154,44 +248,27 @@
     // the focus moves only to a field that is visible and enabled.
     if (focus && focus->Visible() && focus->Enabled())
         FocusControl(focus);
-    closeAllowed_ = false;
 }
 
 bool TExDataRegister::ReadAndCheckRange(int i)
 {
     TRangeControls& r = RangeOf(i);
-    long first = 0, quantity = 0;
-    if (!ReadWholeNumber(r.dr->Text(), first)) {
-        Refuse(kExDataRegisterInvalidData, r.dr);
+    TRangeEntry entry;
+    TRefusal refusal = ReadRegisters(r, entry);
+    if (!refusal.Refused())
+        refusal = CheckRegisters(r, entry);
+    if (refusal.Refused()) {
+        Refuse(refusal.messageId, refusal.focus);
         return false;
     }
-    if (!ReadWholeNumber(r.points->Text(), quantity)) {
-        Refuse(kExDataRegisterInvalidData, r.points);
-        return false;
-    }
-    // With first register 7990 a quantity of 10 ends at 8000 and passes, while 11 is refused; a
-    // quantity of 0 passes too.
-    if (quantity < 0 || first < kFirstRegister || first + quantity > kRegisterEnd) {
-        Refuse(kOutOfRange, r.dr);
-        return false;
-    }
-    TExDataRange& range = copy_->Range(i);
-    range.dataRegister = static_cast<uint32_t>(first);
-    range.quantity = static_cast<uint32_t>(quantity);
-    // Values are added for new registers, never cut here: the value editor's OK trims them.
-    if (range.presets.size() < range.quantity)
-        range.presets.resize(range.quantity, 0);
+    StoreRegisters(entry, copy_->Range(i));
     return true;
 }
 
 void TExDataRegister::CmdEditClick(int i)
 {
     // The range is checked before its values are edited; the editor works on the copy.
-    const bool valid = ReadAndCheckRange(i);
-    // Refuse blocks the next close for the sake of an OK click, but an Edit click closes nothing;
-    // left cleared, the flag would swallow the next Cancel.
-    closeAllowed_ = true;
-    if (!valid)
+    if (!ReadAndCheckRange(i))
         return;
     TExDataRange& range = copy_->Range(i);
     auto editor = MakeOwned<TEditExDataRegisters>(this);
@@ -201,55 +278,19 @@
 void TExDataRegister::CmdOKClick()
 {
     // Every field is read and checked before the copy changes, so a refusal changes nothing.
-    struct TRead {
-        long relay[2] = {-1, -1};
-    } reads[2];
-    for (int i = 0; i < 2; ++i) {
-        TRangeControls& r = RangeOf(i);
-        long value = 0;
-        // The first register and the quantity must be numbers even in an unchecked range; relays
-        // are read only when both the range and their own box are checked.
-        if (!ReadWholeNumber(r.dr->Text(), value))
-            return Refuse(kExDataRegisterInvalidData, r.dr);
-        if (!ReadWholeNumber(r.points->Text(), value))
-            return Refuse(kExDataRegisterInvalidData, r.points);
-        if (!r.area->Checked())
-            continue;
-        TEdit* relays[2] = {r.initRelay, r.backupRelay};
-        TCheckBox* uses[2] = {r.chkInit, r.chkBackup};
-        for (int k = 0; k < 2; ++k) {
-            if (!uses[k]->Checked())
-                continue;
-            if (!ReadWholeNumber(relays[k]->Text(), reads[i].relay[k]))
-                return Refuse(kExDataRegisterInvalidData, relays[k]);
-            // A negative relay would be stored as "no relay" while the relay is in use.
-            if (reads[i].relay[k] < 0)
-                return Refuse(kOutOfRange, relays[k]);
-        }
-    }
-    // ReadAndCheckRange writes each range as soon as it passes: if the first passes and the second
-    // is refused, the copy already holds the first one's new numbers and must be put back.
-    const CExData before = *copy_;
+    // The texts of both ranges come before the register bounds of either, so a text that is not a
+    // number is refused first.
+    TRangeEntry entries[2];
+    TRefusal refusal;
+    for (int i = 0; i < 2 && !refusal.Refused(); ++i)
+        refusal = ReadRange(RangeOf(i), entries[i]);
+    for (int i = 0; i < 2 && !refusal.Refused(); ++i)
+        refusal = CheckRegisters(RangeOf(i), entries[i]);
+    if (refusal.Refused()) {
+        Refuse(refusal.messageId, refusal.focus);
+        closeAllowed_ = false;
+        return;
+    }
     for (int i = 0; i < 2; ++i)
-        if (!ReadAndCheckRange(i)) {
-            *copy_ = before;
-            return;
-        }
-    for (int i = 0; i < 2; ++i) {
-        TRangeControls& r = RangeOf(i);
-        TExDataRange& range = copy_->Range(i);
-        if (!r.area->Checked()) {
-            // An unchecked range loses its numbers and its edited values, as a default range
-            // replaces it.
-            range = TExDataRange();
-            continue;
-        }
-        range.enabled = true;
-        range.useInitializingRelay = r.chkInit->Checked();
-        // An unchecked relay box drops the number behind it, which shows as 0 the next time the
-        // dialog opens.
-        range.initializingRelay = range.useInitializingRelay ? static_cast<uint32_t>(reads[i].relay[0]) : kNoRelay;
-        range.useBackupRelay = r.chkBackup->Checked();
-        range.backupRelay = range.useBackupRelay ? static_cast<uint32_t>(reads[i].relay[1]) : kNoRelay;
-    }
-}
+        StoreRange(entries[i], copy_->Range(i));
+}
